The race tests check too little about what concurrent callers of KX_CreateJavaVM are told. When sixteen threads create the JVM together, they all give the same class path and either S_OK or 8 is accepted from any of them, so a notice sent to the wrong caller goes unnoticed. Callers without a class path are not tested in a race or in later calls. Please pin down that the creating caller gets S_OK and its class path reaches the JVM, that the other callers who gave one get 8, and that callers without one get S_OK. A joined JVM should keep its own class path.

The return value of KX_CreateJavaVM carries a promise to the host: 8 means that the class path it gave was not used because another call of the module had created the JVM, and S_OK covers everything else that succeeds. A host that races its own threads into the module relies on this to learn whether its classes can be found. The tests should therefore check which caller gets which value, and not only that nobody fails.

SixteenThreadsCreateOneJvm does not do that today. Each thread calls CreateAndRelease with "/host/classes", and the counter succeeded goes up when the result is S_OK or 8. The final check compares that counter with kThreads. If all sixteen callers got S_OK, succeeded would be 16 and the test would pass, although fifteen of them should have been told that their class path was ignored. If all sixteen got 8, including the thread that created the JVM, succeeded would again be 16.

The shared text hides a second thing. Because every thread gives "/host/classes", reading java.class.path afterwards could not show whose class path arrived. The callers need different texts before the winner can be tied to its own path. I give caller number i the path "/host/i/classes" with its number filled in. The number sits between two slashes, so "/host/1/classes" is not a substring of "/host/11/classes" and a plain search cannot confuse the two.

The creating thread is easy to identify, because the present test already depends on the fact I need: with_initializer must be 1, with the message that only the creating thread was attached. So the caller for which RegisteredEnv returns an environment is the creator. I record that per caller instead of only counting it, and I keep the check that there is exactly one such caller.

Taking the caller with S_OK as the creator would be simpler, but it would be circular, since the result is the very thing under test. It would also break down as soon as some callers give no class path, because several callers then get S_OK. The attachment is independent evidence, so it decides who the creator is and the results are judged against it.

Consider an example in which caller 3 wins the race. Under the present lines its S_OK and the 8 of caller 7 both only increment succeeded, and swapping the two values changes nothing. Under the new lines caller 3 must have S_OK and "/host/3/classes" must occur in java.class.path, while caller 7 must have 8 and "/host/7/classes" must not occur there. Swapping the two results now fails for both callers, and each message names the class path concerned.

The property has to be read on the creating thread. The main thread only joins the others in this test and has no environment of its own there. Reading it through a further bridge call would add another caller to the scenario. The creator is still running after its call, so it can query java.class.path through its registered environment before it waits for the others. The main thread looks at the recorded text only after joining every thread, so no extra lock is needed.

The wait at the end of each thread must stay. Thread ids are reused, as the present comment says, and a thread that ended early could pass its id to a later one and blur the question of who is attached. I keep that second barrier in the shared code. The race into a joined JVM has only the starting barrier today, so it gains the closing one. That does not weaken it: all 64 callers still start together, and each of them must still get S_OK.

Both existing races have the same skeleton of a counter, a spin loop and a vector of threads, and a third race would be one more copy. One function that takes the class paths and returns a record per caller serves all three. The joined race then reduces to a loop over the results. Its callers also get different paths, so a failure names the caller by its path rather than by a bare index.

Callers without a class path deserve their own race. The interface promises them S_OK even when another call created the JVM, since there is nothing of theirs that could have gone unused. I let every second caller pass null and apply the same rules. An empty text in the record stands for null, and it is turned into a null pointer just before the call, so the module never receives an empty class path.

This mixed race has two possible outcomes, and the checks must hold for both. If a caller with a path wins, it gets S_OK, its path is in java.class.path, and the other callers with paths get 8. If a caller without one wins, all callers with paths get 8 and none of their paths may be in the property. I can write this without a branch on the winner: a result of 8 is expected exactly when the caller is not the creator and gave a path, and a path must be present exactly when its caller is the creator.

The sequential tests have the same gap on a smaller scale. After creating the JVM, CreatesTheJvmWithTheConfiguredOptions makes one later call with "/other/classes" and expects 8. A later call with null belongs beside it and should give S_OK. I place it between the two LiveBlocks readings, so it also has to leave the shared heap's block count unchanged.

In JoinsAJvmTheHostStarted both calls get S_OK, which says that no notice is due, but nothing checks that the host's JVM kept its class path. I read java.class.path there and expect neither "/host/classes" nor "/later/classes" in it, and I add a call with null. Since the environment is now used for a query, a missing one has to stop the test through ASSERT_NE instead of being reported and then dereferenced.

The counts of one bootstrap and one created JVM remain, and I check them before looking for the creator, so they are reported even when the attachment check ends the helper early. The new test needs a process without a JVM, just as its neighbours do. The suite probably starts each case in a process of its own already, but it still has to be checked that a new case is picked up in the same way.

@@ -1,10 +1,12 @@
 // The bootstrap with the real JVM: creating it, joining one the host made,
-// refusing a bad option, many threads at once, and a Java host.
+// refusing a bad option, many threads at once (each with a class path of its
+// own or with none), and a Java host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,6 +37,67 @@
   HRESULT result = KX_CreateJavaVM(&vm, class_path);
   if (vm != nullptr) vm->Release();
   return result;
+}
+
+// One caller of a race and what it got.
+struct RaceCall {
+  std::string class_path;  // given to the module; empty: none (null)
+  HRESULT result = E_FAIL;
+  bool attached = false;       // the registry holds an environment for its thread
+  std::string jvm_class_path;  // java.class.path, read by an attached caller
+};
+
+// A different class path for each caller; none is part of another.
+std::vector<std::string> ClassPaths(size_t count, const std::string& root) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < count; ++i) paths.push_back(root + std::to_string(i) + "/classes");
+  return paths;
+}
+
+// Calls KX_CreateJavaVM from one thread per class path, all at once.
+std::vector<RaceCall> RaceToCreate(const std::vector<std::string>& class_paths) {
+  const size_t count = class_paths.size();
+  std::atomic<size_t> ready{0}, done{0};
+  std::vector<RaceCall> calls(count);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    calls[i].class_path = class_paths[i];
+    threads.emplace_back([&, i] {
+      RaceCall& call = calls[i];
+      std::u16string text = kx_test::ToUtf16(call.class_path);
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      call.result = CreateAndRelease(text.empty() ? nullptr : text.c_str());
+      if (JNIEnv* env = RegisteredEnv()) {
+        call.attached = true;
+        call.jvm_class_path = kx_module_test::SystemProperty(env, "java.class.path");
+      }
+      done.fetch_add(1);
+      while (done.load() < count) std::this_thread::yield();  // thread ids are reused
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return calls;
+}
+
+// Checks a race in which the module created the JVM: one caller did it, only
+// that caller's class path reached the JVM, and the notice (8) went to the
+// others that gave one.
+void ExpectOneCreator(const std::vector<RaceCall>& calls) {
+  EXPECT_EQ(BootstrapCount.load(), 1);
+  EXPECT_EQ(JvmCreatedHere.load(), 1);
+  auto attached = [](const RaceCall& call) { return call.attached; };
+  ASSERT_EQ(std::count_if(calls.begin(), calls.end(), attached), 1)
+      << "only the creating thread was attached";
+  const RaceCall& creator = *std::find_if(calls.begin(), calls.end(), attached);
+  for (const RaceCall& call : calls) {
+    bool created = &call == &creator;
+    bool unused = !created && !call.class_path.empty();
+    EXPECT_EQ(call.result, unused ? 8 : S_OK) << "class path: " << call.class_path;
+    if (call.class_path.empty()) continue;
+    bool reached = creator.jvm_class_path.find(call.class_path) != std::string::npos;
+    EXPECT_EQ(reached, created) << call.class_path << " in " << creator.jvm_class_path;
+  }
 }
 
 TEST(BootstrapJvm, CreatesTheJvmWithTheConfiguredOptions) {
@@ -54,9 +117,10 @@
   }
   vm->Release();
 
-  // Later: the notice for the class path, and no new records.
+  // Later: the notice for a class path, none without one, and no new records.
   int64_t before = LiveBlocks();
   EXPECT_EQ(CreateAndRelease(u"/other/classes"), 8);
+  EXPECT_EQ(CreateAndRelease(nullptr), S_OK) << "no class path, so no notice";
   EXPECT_EQ(LiveBlocks(), before);
   EXPECT_EQ(kx_test::ToUtf8(ModuleRegistry->GetThreadClassPath(GetCurrentThreadId())),
             "/host/classes");
@@ -72,8 +136,13 @@
   EXPECT_EQ(CreateAndRelease(u"/host/classes"), S_OK);
   EXPECT_EQ(JvmJoined.load(), 1);
   EXPECT_EQ(JvmCreatedHere.load(), 0);
-  EXPECT_NE(RegisteredEnv(), nullptr);
+  JNIEnv* env = RegisteredEnv();
+  ASSERT_NE(env, nullptr);
   EXPECT_EQ(CreateAndRelease(u"/later/classes"), S_OK) << "joined, so no notice";
+  EXPECT_EQ(CreateAndRelease(nullptr), S_OK);
+  std::string class_path = kx_module_test::SystemProperty(env, "java.class.path");
+  EXPECT_EQ(class_path.find("/host/classes"), std::string::npos) << class_path;
+  EXPECT_EQ(class_path.find("/later/classes"), std::string::npos) << class_path;
   EXPECT_FALSE(std::ifstream(home.LogFile()).good()) << "the module's hooks were never given";
 }
 
@@ -82,19 +151,9 @@
 TEST(BootstrapJvm, RacingCallersInAJoinedJvmGetNoNotice) {
   TestHome home;
   ASSERT_NE(kx_bootstrap_test::StartHostJvm(), nullptr);
-  constexpr int kThreads = 64;
-  std::atomic<int> ready{0};
-  HRESULT results[kThreads];
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      results[i] = CreateAndRelease(u"/joined/classes");
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], S_OK) << i;
+  for (const RaceCall& call : RaceToCreate(ClassPaths(64, "/joined/"))) {
+    EXPECT_EQ(call.result, S_OK) << call.class_path;
+  }
   EXPECT_EQ(JvmJoined.load(), 1);
   EXPECT_EQ(JvmCreatedHere.load(), 0);
 }
@@ -130,25 +189,17 @@
 TEST(BootstrapJvm, SixteenThreadsCreateOneJvm) {
   TestHome home;
   kx_bootstrap_test::WriteCheckedOptions(home);
-  constexpr int kThreads = 16;
-  std::atomic<int> ready{0}, done{0}, succeeded{0}, with_initializer{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      HRESULT result = CreateAndRelease(u"/host/classes");
-      if (result == S_OK || result == 8) succeeded.fetch_add(1);
-      if (RegisteredEnv() != nullptr) with_initializer.fetch_add(1);
-      done.fetch_add(1);
-      while (done.load() < kThreads) std::this_thread::yield();  // thread ids are reused
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(succeeded.load(), kThreads);
-  EXPECT_EQ(with_initializer.load(), 1) << "only the creating thread was attached";
-  EXPECT_EQ(BootstrapCount.load(), 1);
-  EXPECT_EQ(JvmCreatedHere.load(), 1);
+  ExpectOneCreator(RaceToCreate(ClassPaths(16, "/host/")));
+}
+
+// Every second caller gives no class path: it gets no notice, whether it
+// creates the JVM or comes too late.
+TEST(BootstrapJvm, RacingCallersWithoutAClassPathGetNoNotice) {
+  TestHome home;
+  kx_bootstrap_test::WriteCheckedOptions(home);
+  std::vector<std::string> class_paths = ClassPaths(16, "/host/");
+  for (size_t i = 0; i < class_paths.size(); i += 2) class_paths[i].clear();
+  ExpectOneCreator(RaceToCreate(class_paths));
 }
 
 // A Java host (executable "java") joins the JVM it runs and never detaches a
